When a package is read from shared memory, positions at or beyond its end are not handled soundly. Reading after a seek past the end, or asking for a span that starts there, computes an address outside the package's bytes. A seek whose target is too large for a 64-bit position overflows. A zero-length span of an empty package can look like a failure.

Past-the-end reads should stay in bounds and give the same results as now. An unrepresentable seek should return -1 and leave the position alone, and the empty span should count as success.

The in-memory source accepts positions past the end of the package on purpose: the comment in Read says that Seek allows them, and the comparison with size is there to keep size - m_pos from wrapping. So the byte count is already right in that case. What is wrong is the pointer next to it. Read passes m_bytes->data() + m_pos to std::copy_n whatever n is, and Bytes does the same with offset.

Take 10 bytes in memory and m_pos at 12. The present lines compute n as 0, because 12 is not below 10, and then still form data() + 12. Only addresses up to data() + 10 may be formed for that vector, so this is undefined behaviour even though std::copy_n copies nothing. In Bytes, a package of 100 bytes with offset 120 and count 16 takes the same course: n is 0, data() + 120 is formed, and the span is then filled from its start. In practice the results are usually what one expects, but the code has no right to rely on that, and a sanitizer or a checking build may stop on it.

Both functions answer the same question, namely how many of the requested bytes lie inside the package, and then copy them. They do it with two copies of the same expression and share the same mistake. I could guard each std::copy_n with its own condition, but then the rule would still live in two places. I prefer one small file-local function, CopyInside, that returns 0 before any address is formed when the offset is at or past the end, and otherwise copies the smaller of count and what remains.

With that in place, Read at position 12 of 10 bytes gets 0 from CopyInside, adds 0 to m_pos and returns 0, as it does now. At position 8 a request for 4 still gives 2 and moves m_pos to 10. The 100-byte package with offset 90 and count 16 still gets 10 copied bytes and 6 bytes of fill, because the std::fill that follows keeps working from n. With offset 120, all 16 bytes are fill, and no address past the package is involved.

Seek has a related weakness one step earlier. It adds base and offset as signed 64-bit values and only then checks whether target is negative. If the position is 12 and the caller passes the largest std::int64_t with CFile::current, the sum overflows, which is undefined. On wrapping hardware it would come out negative and fall into the -1 branch by luck, but the compiler is free to assume that the overflow never happens.

The check therefore has to come before the addition. Since base is 0, the current position or the package size, it is not negative, so the sum can overflow only upwards, and comparing offset with the maximum minus base is enough. The subtraction itself cannot overflow for the same reason. For position 12 and the maximum offset, the comparison holds and Seek returns -1 before target exists, so nothing moves. An offset of exactly the maximum minus 12 is still accepted, because its sum is representable. I do not clamp to the maximum, because the caller would then get a position it did not ask for, while -1 is already the documented answer for a target that cannot be reached.

The third case is the empty package. Bytes first tests whether the range lies whole in the shared bytes, and offset 0 with count 0 passes that test for a vector of size 0. The span then gets m_bytes->data(), which may be null for an empty vector and commonly is. The span's operator bool compares the pointer with null, so a request that succeeded reads as a failure, although the header reserves null for a changed file, a failed read or exhausted memory.

Excluding an empty vector from the direct path solves this without touching Span, which belongs to the header. Such a request goes on to the copying path, where the span owns at least one byte and so has a non-null pointer. A non-empty package is not affected: count 0 at offset 100 of 100 bytes still points one past the last byte, which is a valid, non-null address. The price is a tiny allocation for an empty package, which is irrelevant.

The callers that write the GPS database, the image and the sound data ask for spans with computed starts and lengths, and they depend on ranges inside the package being pointers into the shared bytes, not copies. That path keeps its two bounds comparisons, so they get what they get today. The file-backed branches of these functions need no change either, since the problems come from arithmetic on the in-memory vector.

Tests should open a PackageFile on a small shared vector and pin down the boundary cases: a read at the end and past it returns 0 and leaves the position, a span starting past the end is entirely fill, and an overflowing seek from current and from end returns -1 with the position unchanged. An empty vector with offset 0 and count 0 should give a span that converts to true. Running the past-the-end cases under an undefined-behaviour sanitizer is worthwhile, because their results alone do not tell the old arithmetic from the new.

@@ -7,9 +7,29 @@
 #include "download/PackageFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace kendral::download {
+
+namespace {
+
+// Copies to out those of the count bytes from offset that lie inside the package, and returns how
+// many they are. With 10 bytes in memory and an offset of 8, a request for 4 gives 2. An offset
+// past the end is allowed and gives 0; it is turned away before a pointer is made from it, since
+// even an unused pointer beyond the end of the vector is undefined behaviour.
+std::size_t CopyInside(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                       std::size_t count, std::uint8_t* out) {
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min<std::size_t>(count, bytes.size() - start);
+    std::copy_n(bytes.data() + start, n, out);
+    return n;
+}
+
+} // namespace
 
 PackageBytes ReadPackageBytes(const std::string& path) {
     CFile file;
@@ -60,6 +80,11 @@
     } else if (from == CFile::end) {
         base = static_cast<std::int64_t>(m_bytes->size());
     }
+    // base is never negative, so the sum can only overflow upwards. Such a target is no position
+    // that could be returned, and it is refused like one before the start.
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return -1;
+    }
     const std::int64_t target = base + offset;
     if (target < 0) {
         return -1;
@@ -72,11 +97,8 @@
     if (!m_bytes) {
         return m_file.Read(buf, count);
     }
-    const std::uint64_t size = m_bytes->size();
-    // With 10 bytes in memory and m_pos at 8, a request for 4 gives 2. Seek allows positions past
-    // the end, so the comparison keeps size - m_pos from wrapping.
-    const std::uint64_t n = m_pos < size ? std::min<std::uint64_t>(count, size - m_pos) : 0;
-    std::copy_n(m_bytes->data() + m_pos, n, static_cast<std::uint8_t*>(buf));
+    // Seek allows positions past the end; a read there gives 0 and leaves m_pos where it is.
+    const std::size_t n = CopyInside(*m_bytes, m_pos, count, static_cast<std::uint8_t*>(buf));
     m_pos += n;
     return static_cast<std::uint32_t>(n);
 }
@@ -89,7 +111,10 @@
 // lets them go.
 PackageFile::Span PackageFile::Bytes(std::uint64_t offset, std::size_t count, std::uint8_t fill) {
     Span span;
-    if (m_bytes && offset <= m_bytes->size() && count <= m_bytes->size() - offset) {
+    // data() of an empty vector may be null, which the caller would take for a failure. An empty
+    // package therefore goes on to the copy below, which always allocates at least one byte.
+    if (m_bytes && !m_bytes->empty() && offset <= m_bytes->size() &&
+        count <= m_bytes->size() - offset) {
         span.m_data = m_bytes->data() + offset;
         return span;
     }
@@ -103,10 +128,9 @@
         return span;
     }
     if (m_bytes) {
-        const std::uint64_t size = m_bytes->size();
-        // For 100 bytes, offset 90 and count 16, n is 10 and the last 6 bytes become fill.
-        const std::uint64_t n = offset < size ? std::min<std::uint64_t>(count, size - offset) : 0;
-        std::copy_n(m_bytes->data() + offset, n, span.m_own.data());
+        // For 100 bytes, offset 90 and count 16, n is 10 and the last 6 bytes become fill. With
+        // offset 120, n is 0 and all 16 do.
+        const std::size_t n = CopyInside(*m_bytes, offset, count, span.m_own.data());
         std::fill(span.m_own.begin() + static_cast<std::ptrdiff_t>(n), span.m_own.end(), fill);
     } else if (!m_file.ReadWholeAt(offset, span.m_own.data(), count, fill)) {
         return span;
